Uploading several files whose names the AIR-EDGE PHONE already holds brings up a separate Yes/No question for each one, so replacing a batch of pictures means clicking through the same box again and again. While more such files are still to come, the question should also offer Yes to All and No to All. A single or last question stays a plain Yes/No, with No as the default.

In upload, the loop over chosen builds an Upload for each path and compares u.name with every fileName in m_files. When the name is held, QMessageBox::question asks about that one file with Yes and No, and any answer but Yes skips it. Nothing carries over from one pass to the next, so the number of questions equals the number of held names. That suits one or two files, but it is tiresome for a folder of pictures sent a second time.

I keep the question per file and add the two standard buttons YesToAll and NoToAll. A single question naming all the held files would be shorter still, but it would take away the choice to replace one file and keep another, which the present loop allows. The user can still answer Yes or No to the first few files and then settle the rest. The last answer lives in a variable outside the loop, and once it is one of the two "to All" values, the later held files follow it without a box.

The extra buttons make sense only while another held name follows, so I count the held names in chosen before the loop and reduce that count as each one comes up. With one held file the count is 0 when the box opens, and the user gets the same title, text, Yes and No as now. The count needs the same name comparison as the loop, so that comparison becomes a small lambda used in both places.

The Escape key needs care. With Yes and No alone, QMessageBox takes No as the escape button because it is the only one with the No role. NoToAll has that role too, so with all four buttons QMessageBox finds no escape button by itself, and Escape would do nothing. The static question function gives no way to name one, so I build the box in a helper and set both the default and the escape button to No. Escape then skips just the file being asked about, as it does today.

Take a.jpg, b.jpg and c.jpg, all held. At present there are three boxes, and three Yes clicks put three entries in uploads. With the new code, Yes to All in the first box gives the same three entries after one click, while No to All leaves uploads empty and the function returns before any job starts. If the answer is No for a.jpg and then Yes to All for b.jpg, uploads holds b.jpg and c.jpg. A file whose name is not held is queued without a question in every case, even after No to All. A test should pin down that mixed case, the two "to All" answers, the missing extra buttons for a single held file, and Escape in the four-button box leading to the next question.

@@ -93,6 +93,23 @@
         break;
     }
     return QIcon::fromTheme(QStringLiteral("application-octet-stream"), style->standardIcon(QStyle::SP_FileIcon));
+}
+
+// Asks whether the handset's file of this name may be replaced. With more such files to come, the
+// answer can be given for all of them at once.
+QMessageBox::StandardButton askToReplace(QWidget* window, const QString& name, bool moreToCome)
+{
+    QMessageBox box(QMessageBox::Question, HandsetFilesWindow::tr("Replace the file?"),
+                    HandsetFilesWindow::tr("The AIR-EDGE PHONE already holds %1. Replace it?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    if (moreToCome) {
+        box.addButton(QMessageBox::YesToAll);
+        box.addButton(QMessageBox::NoToAll);
+    }
+    box.setDefaultButton(QMessageBox::No);
+    // Named here because the box finds no escape button by itself among two that say no.
+    box.setEscapeButton(QMessageBox::No);
+    return QMessageBox::StandardButton(box.exec());
 }
 } // namespace
 
@@ -443,15 +460,24 @@
     // settings.
     const AirHFileType table = AirHFileType::load(m_jobs->linkSettings().fileTypes);
     QList<VedORovav::Upload> uploads;
+    // Asked by name alone: whatever its type, the user may mean that file.
+    const auto isHeld = [this](const QString& name) {
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [&](const AirHFile& f) { return f.fileName() == name; });
+    };
+    int heldLeft = int(std::count_if(chosen.begin(), chosen.end(),
+                                     [&](const QString& path) { return isHeld(QFileInfo(path).fileName()); }));
+    // Yes to All or No to All, once given, answers for the held files that follow.
+    QMessageBox::StandardButton answer = QMessageBox::No;
     for (const QString& path : chosen) {
         const VedORovav::Upload u{path, QFileInfo(path).fileName(), table.typeForPath(path)};
-        // Asked by name alone: whatever its type, the user may mean that file.
-        const bool held = std::any_of(m_files.begin(), m_files.end(),
-                                      [&](const AirHFile& f) { return f.fileName() == u.name; });
-        if (held && QMessageBox::question(this, tr("Replace the file?"),
-                                          tr("The AIR-EDGE PHONE already holds %1. Replace it?").arg(u.name),
-                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            continue;
+        if (isHeld(u.name)) {
+            --heldLeft;
+            if (answer != QMessageBox::YesToAll && answer != QMessageBox::NoToAll)
+                answer = askToReplace(this, u.name, heldLeft > 0);
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+                continue;
+        }
         uploads << u;
     }
     if (uploads.isEmpty())
